The transition tests follow the scenes' hooks closely, but only one of them looks at what a frame draws, at a single progress of a single kind. A transition drawn as the wrong kind, still drawn after it has finished, or given an outgoing layer when there is no old scene would go unnoticed. Please have the tests also check the drawn result at the start, halfway and after the end, for a pop, an interrupted transition and a first scene. They should also confirm that every transition kind keeps the same hooks and timing and is drawn as itself.

The tests here step the director and compare the fixture's log, and that log records hooks and deletions, not drawing. In the test with the 0.25 duration, the first frame is checked through getProgress(), the dispatcher's enabled state and the log. None of those says what reached the renderer. The picture is the only thing a transition kind influences, so the tests leave the visible half of a transition mostly unchecked.

The one place that reads the drawing is the MoveInL test. It walks the backend's records, collects the PassBegin entries, keeps a pointer to the Transition record, and checks kind, progress and layers once, at progress 0.25. That walk is written inline, so another test that wants the same facts would have to copy it. I think this is why the hook tests do without it.

The headless backend already offers what I need. Each Transition record carries the kind, the progress, outLayer and inLayer, and each PassBegin record carries its layer, with 0 for the screen. No engine change is required. The need is for a convenient way to ask the question and for the right moments to ask it.

I put the walk into the fixture as three small functions. composition() returns the Transition record of the last frame, or null when there is none. passLayers() returns the layers of the passes in drawing order. composes() takes a kind and a progress and says whether the last frame composed two distinct, non-zero layers that way. The first two serve the cases with unusual layers, and the third serves the common case in one line.

composes() returns a gtest AssertionResult instead of making expectations itself. Expectations inside a helper would report the helper's line, and the reader would have to work out which call failed. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message says what was drawn. If a FadeBlack transition were composed as FadeWhite at 0.5, the failure would read "FadeWhite at 0.5 from layer 1 to layer 2", assuming the two layers have those numbers.

The 0.25 test shows the difference best. With steps of 0.125, the second frame currently checks that getProgress() is 0.5 and that the log still has two entries. A renderer command left at progress 0 would pass those checks, because getProgress() belongs to the scene and not to the command. With composes(TransitionKind::FadeBlack, 0.5f) the recorded value has to be 0.5 as well. Exact comparison is safe, because both the duration and the step are exact in binary.

The third frame matters just as much. The director applies scene changes and completes a finished transition before it draws, so the frame that logs b:enterDone should already show b alone. The running scene's name is checked today, but the drawing is not. I expect composition() to be null and passLayers() to be {0}, meaning one pass straight to the screen. A composition drawn one frame too long would give {outLayer, inLayer, 0} and fail.

For the superseded request, the log proves that "rest" is deleted without an enter. It does not say which of the two kinds is on screen. Checking for JumpZoom at progress 0 ties the drawing to the second request, which is the point of that test.

The pop case wraps the revealed scene in the back kind of PageForward. Its three frames currently run in one loop, with the log compared afterwards, so the kind returned by the wrapper has no visible effect on the test. I unroll the loop so that I can look after each frame: progress 0, then 0.5 for a duration of 0.5 and a step of 0.25, then no composition. I compare with transitionBackKind() itself, because this test is about the wrapper's transition being used, and the mapping belongs to the test of the kind functions. The log comparison that follows stays as it is.

An interrupted transition has a similar gap. When c is requested during the cross fade, the log shows that b finishes and c enters in the same frame. The drawing should therefore be c alone, so I expect no composition and the single layer 0. This would catch a frame that closes the hooks correctly but still draws the old composition.

The first scene with a transition is the one case where composes() must not be used, because there is no outgoing scene. The render command documents layer 0 for a scene that is absent, so I check outLayer for 0, inLayer for something other than 0, and the passes for {inLayer, 0}. I leave progress out on purpose: the duration is zero, and the documented range of 0 at the start to 1 at the end does not settle what the first frame should report. After the second frame nothing is composed.

Kinds get a test of their own. The engine describes the kind as a matter of composition only, with the same timing and swap for all of them, and nothing holds it to that across the whole enumeration. The new test chains one replacement per kind up to kTransitionKindCount, so each incoming scene becomes the next outgoing one and needs no fresh set-up. For the first kind the log must be s0:exitStart and s1:enter, then after the third frame s0:exit, s1:enterDone and s0:deleted. SCOPED_TRACE with the kind's name makes a failure in the loop readable.

I considered a parameterised test instead of the loop. It would give each kind its own entry in the report, but it needs an instantiation and a name generator, and the trace gives almost the same information. The loop also runs many transitions in succession, so state left over from one would probably show up in the next.

The MoveInL test moves to the shared functions and keeps its strength. Its pass list was made of pairs whose first half was always PassBegin, so comparing the layers alone rejects exactly the same lists. The warning about the record's lifetime moves to composition(), since the pointer leads into the backend's records and must be read before another frame is drawn. The opening comment also gains a sentence about these records, because the tests no longer rest on the log alone.

@@ -4,8 +4,9 @@
  * compares that log after calling frame() with chosen time steps. A requested change takes effect
  * in the next frame(), and a transition's clock starts in that frame, so its time step does not
  * count towards the duration. Several tests clear the log after their set-up to leave out earlier
- * entries. The last test needs no director and checks the functions that describe the transition
- * kinds.
+ * entries. What a frame drew is read from the records of the headless backend, where a running
+ * transition leaves a record of its kind, its progress and the layers it composed. The last test
+ * needs no director and checks the functions that describe the transition kinds.
  */
 #include <set>
 
@@ -22,7 +23,42 @@
 
 class TransitionTest : public EngineTest {
  protected:
+  using Record = NullRenderBackend::Record;
+
   Scene* scene(const std::string& name) { return ProbeScene::create(&log, name); }
+
+  // The transition composed by the last frame, or null when that frame composed none. It points
+  // into the backend's records, so it has to be read before another frame is drawn.
+  static const Record* composition() {
+    const Record* found = nullptr;
+    for (const auto& r : backend().getRecords()) {
+      if (r.kind == Record::Kind::Transition) found = &r;
+    }
+    return found;
+  }
+
+  // The layers of the last frame's passes in drawing order, 0 being the screen.
+  static std::vector<int> passLayers() {
+    std::vector<int> layers;
+    for (const auto& r : backend().getRecords()) {
+      if (r.kind == Record::Kind::PassBegin) layers.push_back(r.layer);
+    }
+    return layers;
+  }
+
+  // Whether the last frame composed two scenes, each from a layer of its own, as this kind at
+  // this progress. A failure tells what was composed instead.
+  static ::testing::AssertionResult composes(TransitionKind kind, float progress) {
+    const Record* c = composition();
+    if (!c) return ::testing::AssertionFailure() << "no transition was composed";
+    if (c->transition == kind && c->progress == progress && c->outLayer != 0 && c->inLayer != 0 &&
+        c->outLayer != c->inLayer) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << transitionKindName(c->transition) << " at " << c->progress << " from layer "
+           << c->outLayer << " to layer " << c->inLayer;
+  }
 };
 
 // The duration is 0.25 and each step 0.125, both exact in binary, so progress can be compared for
@@ -39,12 +75,17 @@
   // Input is off while the transition runs and on again once b itself is the running scene.
   EXPECT_FALSE(director().getEventDispatcher().isEnabled());
   EXPECT_EQ(t->getProgress(), 0.0f);
+  EXPECT_TRUE(composes(TransitionKind::FadeBlack, 0.0f));
   frame(0.125f);
   EXPECT_EQ(t->getProgress(), 0.5f);
+  EXPECT_TRUE(composes(TransitionKind::FadeBlack, 0.5f));
   EXPECT_EQ(log.size(), 2u);
   log.clear();
   frame(0.125f);
   EXPECT_EQ(log, (Log{"a:exit", "b:enterDone", "a:deleted"}));
+  // The transition completes before the frame is drawn, so b already goes straight to the screen.
+  EXPECT_EQ(composition(), nullptr);
+  EXPECT_EQ(passLayers(), (std::vector<int>{0}));
   EXPECT_EQ(director().getRunningScene()->getName(), "b");
   EXPECT_TRUE(director().getEventDispatcher().isEnabled());
 }
@@ -58,6 +99,8 @@
   director().replaceScene(TransitionScene::create(TransitionKind::JumpZoom, 1.0f, scene("b")));
   frame(0.0f);
   EXPECT_EQ(log, (Log{"a:exitStart", "b:enter", "rest:deleted"}));
+  // The kind on screen is that of the second request.
+  EXPECT_TRUE(composes(TransitionKind::JumpZoom, 0.0f));
 }
 
 TEST_F(TransitionTest, PushAndPopWithTransitionsKeepTheSceneBelow) {
@@ -79,7 +122,14 @@
     return TransitionScene::create(transitionBackKind(TransitionKind::PageForward), 0.5f, s);
   });
   EXPECT_EQ(revealed, a);
-  for (int i = 0; i < 3; ++i) frame(0.25f);
+  // The way back is drawn as the transition that the callback returned.
+  const TransitionKind back = transitionBackKind(TransitionKind::PageForward);
+  frame(0.25f);
+  EXPECT_TRUE(composes(back, 0.0f));
+  frame(0.25f);
+  EXPECT_TRUE(composes(back, 0.5f));
+  frame(0.25f);
+  EXPECT_EQ(composition(), nullptr);
   EXPECT_EQ(log, (Log{"b:exitStart", "a:enter", "b:exit", "a:enterDone", "b:deleted"}));
   EXPECT_EQ(director().getRunningScene(), a);
   EXPECT_EQ(director().getSceneStackSize(), 1u);
@@ -96,6 +146,9 @@
   frame(0.25f);
   EXPECT_EQ(log, (Log{"a:exit", "b:enterDone", "a:deleted", "b:exitStart", "b:exit", "b:deleted",
                       "c:enter", "c:enterDone"}));
+  // The interrupted fade is not drawn once more; the frame shows c alone.
+  EXPECT_EQ(composition(), nullptr);
+  EXPECT_EQ(passLayers(), (std::vector<int>{0}));
 }
 
 TEST_F(TransitionTest, TheFirstSceneMayComeWithATransitionAndZeroDurationEndsAtOnce) {
@@ -104,8 +157,16 @@
   // even at zero duration.
   frame(0.0f);
   EXPECT_EQ(log, (Log{"a:enter"}));
+  // Layer 0 stands for the missing old scene, and only the new one is drawn into a layer.
+  const Record* first = composition();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transition, TransitionKind::FadeWhite);
+  EXPECT_EQ(first->outLayer, 0);
+  EXPECT_NE(first->inLayer, 0);
+  EXPECT_EQ(passLayers(), (std::vector<int>{first->inLayer, 0}));
   frame(0.0f);
   EXPECT_EQ(log, (Log{"a:enter", "a:enterDone"}));
+  EXPECT_EQ(composition(), nullptr);
 }
 
 TEST_F(TransitionTest, BothScenesAreDrawnIntoLayersBeforeTheirComposition) {
@@ -113,22 +174,36 @@
   director().replaceScene(TransitionScene::create(TransitionKind::MoveInL, 1.0f, scene("b")));
   frame(0.25f);
   frame(0.25f);
-  using K = NullRenderBackend::Record::Kind;
-  std::vector<std::pair<K, int>> passes;
-  const NullRenderBackend::Record* compose = nullptr;
-  // compose points into the backend's records, so the checks read it before another frame is
-  // drawn.
-  for (const auto& r : backend().getRecords()) {
-    if (r.kind == K::PassBegin) passes.emplace_back(r.kind, r.layer);
-    if (r.kind == K::Transition) compose = &r;
-  }
+  const Record* compose = composition();
   ASSERT_NE(compose, nullptr);
   EXPECT_EQ(compose->transition, TransitionKind::MoveInL);
   EXPECT_EQ(compose->progress, 0.25f);
-  EXPECT_EQ(passes, (decltype(passes){{K::PassBegin, compose->outLayer},
-                                      {K::PassBegin, compose->inLayer},
-                                      {K::PassBegin, 0}}));
+  EXPECT_EQ(passLayers(), (std::vector<int>{compose->outLayer, compose->inLayer, 0}));
   EXPECT_NE(compose->outLayer, compose->inLayer);
+}
+
+// The kind decides only how the two scenes are composed. Each round replaces the scene that the
+// round before brought in, so the scenes are numbered to tell them apart in the log.
+TEST_F(TransitionTest, EveryKindKeepsTheHooksAndTimingAndIsComposedAsItself) {
+  runScene(&log, "s0");
+  for (int i = 0; i < kTransitionKindCount; ++i) {
+    const auto kind = static_cast<TransitionKind>(i);
+    SCOPED_TRACE(transitionKindName(kind));
+    const std::string from = "s" + std::to_string(i);
+    const std::string to = "s" + std::to_string(i + 1);
+    log.clear();
+    director().replaceScene(TransitionScene::create(kind, 0.25f, scene(to)));
+    frame(0.125f);
+    EXPECT_EQ(log, (Log{from + ":exitStart", to + ":enter"}));
+    EXPECT_TRUE(composes(kind, 0.0f));
+    frame(0.125f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(composes(kind, 0.5f));
+    log.clear();
+    frame(0.125f);
+    EXPECT_EQ(log, (Log{from + ":exit", to + ":enterDone", from + ":deleted"}));
+    EXPECT_EQ(composition(), nullptr);
+  }
 }
 
 TEST(TransitionKind, NamesRoundTripAndBackFormsMirror) {
